The sequencer tests should cover more of what the generator's step sequencer promises. Today they check where steps fall in a loop, but not the tempo or step duration that follows from them, so a wrong bpm would pass. Please also pin down each named scale across several octaves, the documented pattern characters, panning at constant power, mixing and level changes on both sides, the interleaved output, and DC removal that keeps the tone and the loop's seam intact. Existing checks must stay as strict as they are. A failure here should point at the sequencer instead of at a finished track.

The timing test builds a `Timing` from a frame count, a number of bars and a number of beats, then checks that step 0 falls on frame 0 and that the last step ends at the loop's length. Those are statements about positions. `Timing` also answers `stepSeconds()` and `bpm()`, and the test asks for neither, although the run loop length is chosen precisely because it fits whole bars at given tempos.

The gap matters because tempo is a separate calculation from step position. With 28 bars of 4 beats over the 40-second run loop there are 112 beats, so the tempo has to be 168 bpm. If `bpm()` returned half of that, the frame checks would still pass, since they never read the value. The case table therefore needs the expected tempo beside each shape.

The present table sets bars and beats only, so `stepsPerBeat` keeps its default of 4. That hides one particular mistake: a tempo derived from the step length with a fixed factor of 4 looks right in every row. I want a row with three steps a beat. For 20 bars of 4 beats over 40 seconds that gives 240 steps of one sixth of a second, and the tempo is still 120 bpm. The mistaken fixed factor would make a beat last two thirds of a second and report 90 bpm, which the new comparison catches.

I also add the 24-bar and 16-bar shapes in four beats, at 144 and 96 bpm, because the music header documents them as tempos the run loop must fit. The short 1000-frame row stays. Its 12 beats last 1000/44100 of a second, so its tempo is 31752 bpm, which is absurd as music but exact as arithmetic. For that reason I use a tolerance relative to the expected value instead of a fixed one.

For the step duration I prefer a check that does not repeat the likely formula. Multiplying `stepSeconds()` by `totalSteps()` must give back the loop's duration, so I compare that product with the frame count divided by `kRate`. Every existing position check then runs on the new rows as well, without being touched.

Scales are the next part. The header offers seven named scales and says that a scale may have fewer than seven notes. I write the semitones out by hand for each named scale and ask `note()` for the degrees of five octaves, from two below the root to two above. Comparing the `steps` vector directly would be shorter, but it would tie the test to the storage and say nothing about negative degrees, which are where integer division goes wrong.

The shorter scale needs its own row. With A minor pentatonic on MIDI note 57 there are five steps, so degree 5 must be 69 and degree -1 must be 55. Code that assumed seven notes per octave would pass all the named scales and fail this one. I expect `note()` to use the number of steps, since the header explicitly allows shorter scales.

Patterns have a small alphabet that is documented character by character: digits for steps above the chord root, `a` to `g` for steps 1 to 7 below it, `A` to `J` for accented notes, and four drum characters. The existing pattern assertions near the insertion point read an accent, an open hit and a stray hold through `notesOf`. Calling `parseStep` directly lets me walk the whole alphabet, including the ends of each range, where an off-by-one error would sit. I leave unknown characters out because the header makes no promise about them, and a test should not turn an accident into a contract.

For drum characters I check the kind, the accent and the open flag, but not the degree. The header describes the degree as meaningful for notes, so asserting a value for drums would demand more than it says.

`Loop::add` promises equal-power panning. A linear law would agree at the hard left and hard right and lose level in the middle: at centre with gain 0.5 it gives 0.25 on each side, so the summed power is 0.125 instead of 0.25. The new test checks the sum of squares at five pan positions, and it also compares each position with its mirror image so that the two sides cannot follow different curves.

The level operations fit one small example. The left side holds 0.5 in frames 0 to 3, and a second loop holds -1.6 on the right in frames 2 to 5. Mixing the second in at half gain puts -0.8 on the right, so `peak()` must be 0.8; an implementation that ignored the sign or looked at one side would answer 0.5 or less. Normalising to 0.4 halves everything, and scaling by 2 restores the values, which `interleaved()` must then show as left and right alternating over 16 samples. I use different frames on each side so that swapped channels show up too.

DC removal needs a signal whose answer is known. I take one second of a sine with a period of 100 frames, an amplitude of 0.5 and an offset of 0.25. The sine completes 441 whole periods, so it joins its own start cleanly. After `removeDc()` the mean has to be near zero and the peak near 0.5, because a 15 Hz high-pass hardly affects a 441 Hz tone.

The seam deserves its own assertion there. The sine's largest step between neighbouring samples is about 0.031, so a limit of 0.04 on the step from the last sample to the first leaves little slack. A filter started from rest instead of being run around the loop would let the 0.25 offset through at the first frames, and the seam would exceed that limit. Only the mean check would be too weak, since subtracting the leftover mean hides the transient.

The mean is already computed inline in the DC test on the finished tracks, so I move that arithmetic into a helper, `meanOf`, that both tests call. It keeps the double accumulator and the guard against dividing by zero, and the 0.002 limit and failure message of the track test stay as they are. The opening comment speaks of timing and wrap-around, so it has to name the tempo, scales, patterns, panning and levels as well.

@@ -1,4 +1,5 @@
-// The generated music: the sequencer's timing and wrap-around, and the tracks in the assembled
+// The generated music: the sequencer's timing and tempo, its scales and patterns, the loop's
+// panning, levels, DC removal and wrap-around, and the tracks in the assembled
 // data root: the sixteen run layers have exactly one length and loop without a click, nothing
 // clips or is silent, and each engine's track sits in its own key.
 #include <gtest/gtest.h>
@@ -17,19 +18,39 @@
 using audiocheck::Decoded;
 using datagen::seq::Loop;
 using datagen::seq::Scale;
+using datagen::seq::Step;
 using datagen::seq::Timing;
 
+// The mean of a signal: its DC offset.
+double meanOf(const std::vector<float>& s)
+{
+    double sum = 0.0;
+    for (float v : s)
+        sum += v;
+    return sum / static_cast<double>(std::max<size_t>(1, s.size()));
+}
+
 TEST(SequencerTest, StepsSpreadExactlyOverTheLoopAtEveryTempo)
 {
-    struct Case { size_t frames; int bars, beats; } cases[] = {
-        {datagen::music::kRunLoopFrames, 20, 4}, {datagen::music::kRunLoopFrames, 24, 3},
-        {datagen::music::kRunLoopFrames, 28, 4}, {1000, 3, 4}, // steps of a fraction of a frame
+    struct Case { size_t frames; int bars, beats, stepsPerBeat; double bpm; } cases[] = {
+        {datagen::music::kRunLoopFrames, 20, 4, 4, 120.0},
+        {datagen::music::kRunLoopFrames, 24, 4, 4, 144.0},
+        {datagen::music::kRunLoopFrames, 16, 4, 4, 96.0},
+        {datagen::music::kRunLoopFrames, 24, 3, 4, 108.0},
+        {datagen::music::kRunLoopFrames, 28, 4, 4, 168.0},
+        {datagen::music::kRunLoopFrames, 20, 4, 3, 120.0}, // the tempo counts beats, not steps
+        {1000, 3, 4, 4, 31752.0}, // steps of a fraction of a frame
     };
     for (const Case& c : cases) {
         Timing t;
         t.loopFrames = c.frames;
         t.bars = c.bars;
         t.beatsPerBar = c.beats;
+        t.stepsPerBeat = c.stepsPerBeat;
+        EXPECT_NEAR(c.bpm, t.bpm(), c.bpm * 1e-6) << c.bars << " bars";
+        const double loopSeconds = static_cast<double>(c.frames) / datagen::synth::kRate;
+        EXPECT_NEAR(loopSeconds, t.stepSeconds() * t.totalSteps(), loopSeconds * 1e-6)
+            << c.bars << " bars";
         EXPECT_EQ(0u, t.stepFrame(0));
         EXPECT_EQ(c.frames, t.stepFrame(t.totalSteps())) << c.bars << " bars";
         size_t last = 0;
@@ -64,6 +85,59 @@
     EXPECT_EQ(1, datagen::seq::notesOf("-.-0").size()); // a hold after a rest holds nothing
 }
 
+TEST(SequencerTest, EveryScaleHasItsOwnStepsAndRepeatsThemInEachOctave)
+{
+    struct Case { const char* name; Scale scale; int root; std::vector<int> semitones; } cases[] = {
+        {"major", Scale::major(60), 60, {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", Scale::minor(52), 52, {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", Scale::dorian(50), 50, {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", Scale::phrygian(50), 50, {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", Scale::lydian(55), 55, {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", Scale::mixolydian(55), 55, {0, 2, 4, 5, 7, 9, 10}},
+        {"harmonic minor", Scale::harmonicMinor(48), 48, {0, 2, 3, 5, 7, 8, 11}},
+        {"pentatonic", Scale{57, {0, 3, 5, 7, 10}}, 57, {0, 3, 5, 7, 10}}, // fewer than seven notes
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.semitones.size());
+        for (int octave = -2; octave <= 2; ++octave)
+            for (int d = 0; d < count; ++d)
+                EXPECT_EQ(c.root + 12 * octave + c.semitones[static_cast<size_t>(d)],
+                          c.scale.note(d + count * octave))
+                    << c.name << " degree " << d + count * octave;
+    }
+}
+
+TEST(SequencerTest, EveryPatternCharacterGivesItsStep)
+{
+    using datagen::seq::parseStep;
+    EXPECT_EQ(Step::Rest, parseStep('.').kind);
+    EXPECT_EQ(Step::Hold, parseStep('-').kind);
+    for (int i = 0; i <= 9; ++i) {
+        const Step plain = parseStep(static_cast<char>('0' + i));
+        const Step accented = parseStep(static_cast<char>('A' + i));
+        EXPECT_EQ(Step::Hit, plain.kind) << "degree " << i;
+        EXPECT_EQ(Step::Hit, accented.kind) << "degree " << i;
+        EXPECT_EQ(i, plain.degree);
+        EXPECT_EQ(i, accented.degree);
+        EXPECT_FALSE(plain.accent) << "degree " << i;
+        EXPECT_TRUE(accented.accent) << "degree " << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const Step below = parseStep(static_cast<char>('a' + i - 1));
+        EXPECT_EQ(Step::Hit, below.kind) << "degree " << -i;
+        EXPECT_EQ(-i, below.degree);
+    }
+    struct Case { char c; bool accent, open; } drums[] = {
+        {'x', false, false}, {'X', true, false}, {'o', false, true}, {'O', true, true},
+    };
+    for (const Case& c : drums) {
+        const Step s = parseStep(c.c);
+        EXPECT_EQ(Step::Hit, s.kind) << c.c;
+        EXPECT_EQ(c.accent, s.accent) << c.c;
+        EXPECT_EQ(c.open, s.open) << c.c;
+    }
+}
+
 TEST(SequencerTest, ASoundPastTheEndOfTheLoopContinuesAtItsStart)
 {
     Loop loop(100);
@@ -77,6 +151,53 @@
     loop.echo(50, 0.5f, 0.5f, 2); // first tap crosses to the right, wrapping as well
     EXPECT_NEAR(0.5f, loop.right()[45], 1e-6f);
     EXPECT_NEAR(0.0f, loop.right()[30], 1e-6f);
+}
+
+TEST(SequencerTest, PanningKeepsThePowerAndMirrorsTheSides)
+{
+    const datagen::synth::Buffer tone(10, 1.0f);
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Loop loop(10), mirrored(10);
+        loop.add(tone, 0, 0.5f, pan);
+        mirrored.add(tone, 0, 0.5f, -pan);
+        const float l = loop.left()[0], r = loop.right()[0];
+        EXPECT_NEAR(0.25f, l * l + r * r, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(l, mirrored.right()[0], 1e-5f) << "pan " << pan;
+    }
+}
+
+TEST(SequencerTest, MixingAndLevelsActOnBothSides)
+{
+    const datagen::synth::Buffer tone(4, 1.0f);
+    Loop loop(8), other(8);
+    loop.add(tone, 0, 0.5f, -1.0f);  // left, frames 0-3
+    other.add(tone, 2, -1.6f, 1.0f); // right, frames 2-5
+    loop.mix(other, 0.5f);
+    EXPECT_NEAR(0.8f, loop.peak(), 1e-5f); // the negative side is the louder one
+    loop.normalize(0.4f);
+    EXPECT_NEAR(0.4f, loop.peak(), 1e-5f);
+    loop.scale(2.0f);
+    const std::vector<float> out = loop.interleaved();
+    ASSERT_EQ(16u, out.size());
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(i < 4 ? 0.5f : 0.0f, out[2 * i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(i >= 2 && i < 6 ? -0.8f : 0.0f, out[2 * i + 1], 1e-5f) << "frame " << i;
+    }
+}
+
+TEST(SequencerTest, RemovingDcKeepsTheToneAndTheSeam)
+{
+    datagen::synth::Buffer tone(44100); // 441 whole periods of a sine on an offset
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 + 0.5 * std::sin(2.0 * datagen::synth::kPi * (i % 100) / 100.0));
+    Loop loop(tone.size());
+    loop.add(tone, 0, 1.0f, -1.0f);
+    EXPECT_NEAR(0.25, meanOf(loop.left()), 1e-3);
+    loop.removeDc();
+    EXPECT_NEAR(0.0, meanOf(loop.left()), 1e-4);
+    EXPECT_NEAR(0.5f, audiocheck::peakOf(loop.left()), 0.01f);
+    // The sine's own steps reach 0.031.
+    EXPECT_LT(std::fabs(loop.left().front() - loop.left().back()), 0.04f);
 }
 
 // The files of the assembled data root, decoded once for the program.
@@ -159,11 +280,7 @@
         const Decoded& d = file(f.path);
         ASSERT_TRUE(d.ok) << f.path;
         for (int c = 0; c < 2; ++c) {
-            const std::vector<float> s = d.channel(c);
-            double mean = 0.0;
-            for (float v : s)
-                mean += v;
-            mean /= static_cast<double>(std::max<size_t>(1, s.size()));
+            const double mean = meanOf(d.channel(c));
             EXPECT_LT(std::fabs(mean), 0.002) << f.path << " channel " << c << " mean " << mean;
         }
     }
